The footer always lists the home screen's keys, even while a message box is open and those keys do something else or nothing. On a terminal too narrow for the whole text it is cut on the right, so the quit key is the first to disappear. The footer should name the keys that work at the moment, including scrolling when the box's text does not fit, and drop whole entries when space is short, quit or close last. The screen should also follow a resize while a box is open or the program is suspended, without scrolling past the text's end. Wide terminals without a box keep today's footer.

The footer is one constant, `kFooter`, and `Render` assigns it to every frame without looking at anything else. The next line copies `dialog_` into the same frame, so `Render` already knows whether a message box is open, but the help text ignores that.

That makes the help wrong while a box is open. `TerminalMessageBoxes` closes a box on Enter, Space, Escape or Quit, scrolls it with Up and Down, and ignores other keys. The footer still promises that Enter gives a report, that Up/Down selects, that c changes colours and that q quits. A user who presses q to leave only closes the box.

The second weakness is the width. The constant is 67 characters long, and `RenderFrame` cuts text at the frame's width. The order of the text puts `q quit` at the far right, so the one key a stuck user needs most is lost first. On a 40-column terminal the present text is cut to `Left/Right refresh  Up/Down select  Ente`, which loses both colours and quit and ends in half a word.

I want the footer to be built from separate hints instead of one string. Each hint has its text and a rank that says how long it stays. The display order remains that of the present text, and the rank is independent of it: quit stays longest, then the report, then refresh, then select, and colours goes first. Joined with two spaces, the five hints give exactly the present 67 characters, so a frame at least that wide with no box open keeps its footer unchanged.

Simply moving quit to the front would be a smaller change, but it would alter the footer on wide terminals too, and a narrow one would still end in a broken word. A second, shorter constant would help at one width only. Dropping whole hints by rank handles every width with one loop, and the same loop serves the message box's hints.

With the new lines, 40 columns work out like this. The full text needs 67, so `c colours` goes and 56 remain, then `Up/Down select` goes and 40 remain. The comparison is strictly greater than, so 40 fits in 40, and the footer is `Left/Right refresh  Enter report  q quit`. At 20 columns refresh goes as well, and `Enter report  q quit` fills the row exactly.

`RenderFrame` draws a terminal narrower than 20 columns as 20, so I use that as the lower bound when I compute the space available. Otherwise a 15-column terminal would lose the report hint, although the frame it receives has room for it. The loop also stops at one hint, so the footer is never empty. The hints are ASCII, so the size of the joined string is its width in columns.

For an open box the hints are `Up/Down scroll` and `Enter close`. Scrolling is worth naming only when there is something to scroll, and `DialogScrollLimit` answers that: it is 0 when the whole text fits. Both hints together take 27 columns; below that only `Enter close` stays, since closing is the way back. I name Enter alone for closing, because listing Space, Escape and q too would use up space without telling the user anything they need.

Once the footer depends on the size, `width_` and `height_` have to be current whenever `Render` runs, and today they are not. The main loop in `Run` checks `RawTerminal::ResizeRequested()`, but `WaitKey`, which loops for as long as a box is open, only calls `FollowSuspend` and `Render`. A resize during that time wakes the wait, yet the box is drawn again at the old size until it closes. So `WaitKey` has to take the resize as well, through a small helper that both loops share.

In `WaitKey` I only ask the session for a repaint and do not call `PaintLine`. The plug-in is probably still inside the call that showed the box, and sending it a paint event from there would re-enter it. Reading the resize flag also clears it, so without the repaint request the main loop would never learn that the line needs the new width. The request stays in the line's state until the main loop gets to it, and meanwhile the text last painted is shown at the new frame width.

Suspending has a related gap. When the host is stopped and the user resizes the terminal from the shell, the resize signal goes to the foreground job, which at that moment is not this process. `FollowSuspend` clears `lastFrame_` and requests a repaint on being continued, but it keeps the old size. Reading the width and height there costs nothing noticeable and does not depend on a signal that may never come. It runs before the resize check in both loops, so the order does not matter.

A changed size also affects the scroll position. If a long box is scrolled to row 10 and the terminal grows until the limit is 3, row 10 is further than is useful. I limit the scroll in the frame's copy of the dialog and leave `dialog_` alone. If the terminal shrinks again before the next key, the user is back where they were. Limiting it in `Render` also covers a position that the message box code passes in after the resize. When the position is already within the limit, the minimum changes nothing.

Holding back the scroll hint until the text is actually too tall means `DialogScrollLimit` runs on each render with a box open. That happens once per wake-up or key press, so I see no reason to store the result. With no box open it is not called at all.

Tests should pin the footer at 67, 66 and 40 columns without a box: the full text, the text without colours, and the three hints that fill 40 exactly. With a box open, a short text should give `Enter close` alone, and a text taller than the screen should add `Up/Down scroll` at 27 columns and drop it at 26. On a pseudo-terminal, a resize while a box is open should change the next frame before any key is pressed, and the line should be painted at the new width after the box closes. A resize during a suspend should show in the first frame after continuing. Any existing test that expects the home screen's keys under an open box would contradict this behaviour, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs the terminal home screen. Run installs TerminalMessageBoxes with callbacks that set dialog_
  * and redraw, read keys through WaitKey, and report the screen size, so an open message box reads
- * its keys through WaitKey rather than the main loop. Each turn of the main loop follows stop
- * signals, dispatches due timers, takes a resize, paints the plug-in's line when a repaint is
- * requested and renders. It then waits in ReadInput for input, a power event, the earliest timer
- * deadline or the next minute. The decoder turns bytes into keys, CommandFor turns keys into
- * commands, and Apply carries them out. Render writes only frames that differ from lastFrame_.
+ * its keys through WaitKey rather than the main loop. WaitKey follows a suspend and a resize itself
+ * and keeps the title's clock going. Each turn of the main loop follows stop signals, dispatches
+ * due timers, takes a resize, paints the plug-in's line when a repaint is requested and renders. It
+ * then waits in ReadInput for input, a power event, the earliest timer deadline or the next minute.
+ * The decoder turns bytes into keys, CommandFor turns keys into commands, and Apply carries them
+ * out. Render picks the footer, the keys of the home screen or those of an open message box, as
+ * many as fit the width. It writes only frames that differ from lastFrame_.
  */
 #include "host/front/terminal/event_loop.h"
 
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "host/front/terminal/terminal_message_boxes.h"
 #include "platform/time/clock.h"
@@ -27,14 +33,79 @@
 // How long a lone ESC may wait for the rest of an arrow key's sequence.
 constexpr int kEscapeWaitMs = 30;
 
-constexpr const char* kFooter =
-    "Left/Right refresh  Up/Down select  Enter report  c colours  q quit";
+// The narrowest frame RenderFrame draws; a narrower terminal gets this width all the same.
+constexpr int kNarrowestFrame = 20;
+
+// A key named in the footer and what it does.
+struct KeyHint {
+  std::string_view text;  // ASCII, so its size is its width in columns
+  int rank;               // 0 stays longest; the highest goes first when the width is short
+};
+
+// Stands between two hints.
+constexpr std::string_view kHintGap = "  ";
+
+// The home screen's keys, in the order shown. Together they take 67 columns; the two that stay
+// longest, the report and the way out, fill the narrowest frame exactly.
+constexpr KeyHint kHomeHints[] = {
+    {"Left/Right refresh", 2},
+    {"Up/Down select", 3},
+    {"Enter report", 1},
+    {"c colours", 4},
+    {"q quit", 0},
+};
+
+// An open message box's keys. Space, Escape and q close it too; naming one key is enough.
+constexpr KeyHint kScrollHint = {"Up/Down scroll", 1};
+constexpr KeyHint kCloseHint = {"Enter close", 0};
 
 // When the title's clock, which shows minutes, next changes (local offsets are whole minutes).
 ULONGLONG NextMinute(ULONGLONG now) {
   // Rounds up to the next whole minute. A time 90 s past the hour gives the 120 s mark, and a time
   // exactly on a minute gives the following one.
   return (now / kFileTimeUnitsPerMinute + 1) * kFileTimeUnitsPerMinute;
+}
+
+// The keys that work now: the home screen's, or only the dialog's while one is open. Scrolling is
+// named when the dialog's text does not fit the screen (a scroll limit above 0).
+std::vector<KeyHint> HintsFor(bool dialogOpen, int scrollLimit) {
+  if (!dialogOpen) {
+    return std::vector<KeyHint>(std::begin(kHomeHints), std::end(kHomeHints));
+  }
+  if (scrollLimit > 0) return {kScrollHint, kCloseHint};
+  return {kCloseHint};
+}
+
+std::string JoinHints(const std::vector<KeyHint>& hints) {
+  std::string joined;
+  for (const KeyHint& hint : hints) {
+    if (!joined.empty()) joined += kHintGap;
+    joined += hint.text;
+  }
+  return joined;
+}
+
+// The hints as one text of at most the frame's width. Hints are dropped whole, highest rank first,
+// so no key is shown cut in half and the way out stays on the screen.
+std::string FitFooter(std::vector<KeyHint> hints, int width) {
+  const size_t columns = static_cast<size_t>(std::max(width, kNarrowestFrame));
+  std::string footer = JoinHints(hints);
+  while (hints.size() > 1 && footer.size() > columns) {
+    hints.erase(std::max_element(
+        hints.begin(), hints.end(),
+        [](const KeyHint& a, const KeyHint& b) { return a.rank < b.rank; }));
+    footer = JoinHints(hints);
+  }
+  return footer;
+}
+
+// Reads the terminal's new size after a resize; false, with the size left as it is, when there was
+// none since the last call.
+bool TakeResize(const RawTerminal& terminal, int& width, int& height) {
+  if (!RawTerminal::ResizeRequested()) return false;
+  width = terminal.Width();
+  height = terminal.Height();
+  return true;
 }
 
 }  // namespace
@@ -69,12 +140,8 @@
     FollowSuspend();
     // Due timers run before the line is painted, so their effects appear in this same frame.
     session_.DispatchDueTimers(CurrentClock().UtcNow());
-    if (RawTerminal::ResizeRequested()) {
-      width_ = terminal_.Width();
-      height_ = terminal_.Height();
-      // Asks for the line again so that PaintLine paints it at the new width.
-      session_.RequestRepaint();
-    }
+    // Asks for the line again so that PaintLine paints it at the new width.
+    if (TakeResize(terminal_, width_, height_)) session_.RequestRepaint();
     if (session_.line().repaintRequested) PaintLine();
     Render();
     // Render clears running_ when the terminal write fails.
@@ -130,6 +197,9 @@
       return std::nullopt;
     }
     FollowSuspend();
+    // The dialog is drawn at the new size at once. The line is only asked for again: the plug-in
+    // may be inside the call that opened the dialog, so the main loop paints it afterwards.
+    if (TakeResize(terminal_, width_, height_)) session_.RequestRepaint();
     Render();
   }
 }
@@ -138,6 +208,10 @@
   if (StopSignals::SuspendRequested()) terminal_.Suspend();
   // Continued after any stop: the screen may hold what others wrote meanwhile.
   if (StopSignals::Continued()) {
+    // A resize while the host was stopped was signalled to the foreground job, not to this one, so
+    // the size is read again without waiting for a signal.
+    width_ = terminal_.Width();
+    height_ = terminal_.Height();
     // Clearing lastFrame_ forces the next Render to write even a frame that has not changed.
     lastFrame_.clear();
     session_.RequestRepaint();
@@ -181,8 +255,15 @@
   frame.lineFill = canvas_.fill();
   frame.lineTextColour = canvas_.textColour();
   frame.selected = session_.line().selected;
-  frame.footer = kFooter;
   frame.dialog = dialog_;
+  int scrollLimit = 0;
+  if (frame.dialog) {
+    scrollLimit = DialogScrollLimit(*frame.dialog, width_, height_);
+    // A screen that grew may show more of the text than the scroll row allowed for. Only the
+    // frame's copy is held back, so the position returns if the screen shrinks again.
+    frame.dialog->scroll = std::min(frame.dialog->scroll, scrollLimit);
+  }
+  frame.footer = FitFooter(HintsFor(frame.dialog.has_value(), scrollLimit), width_);
   frame.width = width_;
   frame.height = height_;
   std::string text = RenderFrame(frame);
